When DestroyingQuestionsTest is cut short by an exception, this PC's database file stays sealed with the test's passphrase, and later tests may start from that state. The sealing should be undone however the test body ends, so that one failure does not cause others.

The test seals this PC's database file with page->hooks.sealing.enable and calls sealing.disable as its last statement, after the loop over the questions. That last statement runs only if control reaches it. The loop calls q.ask through return_says_no and then q.kept, and both can throw: the former drives Tk, where a failed command is a TclError, and the latter can run SQL. An exception from either leaves the test body at once, so the forms stay open and the sealing stays enabled.

I move both cleanup steps into a TearDown override of the fixture, because googletest runs TearDown even after the test body has thrown. A try block around the loop would have to repeat the cleanup or rethrow, and a local guard object would do its work in a destructor. TearDown is also where the parent fixtures clean up. The override has to finish before AdminGuiTest::TearDown, since that chain resets page and the hooks go with it.

A flag, sealed_here, is set right after enable returns. If the setup fails earlier, or enable itself throws, disable is not called for a sealing that never took place. The forms are still destroyed before disable, as now. The sealing slots report a refusal by throwing, and disable probably refuses if 是 has already unsealed the file. I therefore wrap the call in EXPECT_NO_THROW, which records the refusal as a failure and lets the parent's TearDown go on.

Take a question whose q.kept throws on a failed query. Under the present lines disable is never called and the file remains sealed when the next test starts. Under the new lines sealed_here is true, so TearDown destroys the open forms and calls disable with the same passphrase. When all questions are declined, the same two steps run in the same order as today, just after the test body. The existing test exercises that path, and its checks stay as they are.

@@ -23,6 +23,20 @@
 // tables on a page therefore shifts the numbers the questions below pass in.
 class DestroyingQuestionsTest : public AdminGuiTest {
 protected:
+    // The sealing of this PC is undone here and not at the end of the test: TearDown also runs
+    // after an exception has ended the test body, and the page with its hooks is still there.
+    void TearDown() override {
+        if (sealed_here) {
+            // The forms whose question was declined stay open; they go before the sealing does.
+            for (const char* title : {"去世登记", "批量去世登记", "数据库加密"})
+                for (const auto& w : windows_titled(title)) rt->call({"destroy", w});
+            // A refusal is recorded and does not keep the parent from taking down the rest.
+            EXPECT_NO_THROW(page->hooks.sealing.disable("seal[1]$"));
+        }
+        AdminGuiTest::TearDown();
+    }
+    bool sealed_here = false;  // the test has sealed this PC's database file
+
     // `at` throws for a kind that has no entry in `pages`; each use below comes after `show_kind`
     // has been called for that kind.
     std::string on(const std::string& kind) { return page->pages.at(kind).path(); }
@@ -88,6 +102,7 @@
     const auto sql = [this](std::string query) { return std::function<Json()>([this, query] { return value(server, query); }); };
     // This PC's database file sealed, for the question that unseals it.
     page->hooks.sealing.enable("seal[1]$", false);
+    sealed_here = true;
     const fs::path sealed = platform::sealed_database_file();
 
     // `kept` has to read something that 是 would really alter. Registering a death moves the
@@ -224,12 +239,6 @@
         settle();
         EXPECT_EQ(q.kept(), before) << q.asked;
     }
-    // The forms whose question was declined stay open; they go with the sealing of this PC.
-    for (const char* title : {"去世登记", "批量去世登记", "数据库加密"})
-        for (const auto& w : windows_titled(title)) rt->call({"destroy", w});
-    // Sealing was enabled with this same passphrase, and is undone here so that it does not carry
-    // over past this test.
-    page->hooks.sealing.disable("seal[1]$");
 }
 
 }  // namespace
